The tests for ending a controller during a badge push leave out two nested situations. One is another push arriving inside the same push after the controller was dropped there. The other is `end()` called from a push that itself runs inside a push. Please pin down both, including when teardown happens, because a mistake there could tear down too early or hang.

A controller can go away from inside a badge push in two ways. If its last reference is dropped there, teardown is put off until the push is over. If `end()` is called there, teardown is done before the call returns. `DroppedFromWithinAPushWithinAPushItWaitsForTheOuterOne` covers nesting for the first way, but there the inner push is the one that drops the controller. The reverse order, a drop followed by another push inside the same push, has no case of its own. `end()` has no nested case either: `OutsideAnyPushAnEarlyEndTearsDownOnce` calls it with no push running.

Both gaps sit where a counting mistake would probably show. After a drop, a further push enters and leaves while the outer one is still running. If its end were taken for the end of the outermost push, teardown would start too early. With `end()`, a wait that discounts only one push of the calling thread would block on the outer push, which cannot finish until `end()` returns. A test with a single push cannot reveal that.

For the first case, the hook resets the controller and then calls `CVMABadgeHandler::processProvideBadgeMessage` with the badge text `nonsense`. That text is a useful probe, because the handler treats an unknown badge as fatal when there is a delegate and drops the message unread when there is none. A valid `synced` push would be a weaker choice, since a wrongly accepted one would run the hook again instead of failing plainly. The expected trace is one set of push lines, then "the push goes on", the teardown lines and "freed". If the nested message brought teardown forward, the teardown lines would come before "the push goes on".

For the second case, the hook counts its depth. At depth 1 it processes a `synced` push, and at depth 2 it calls `controller->end()`. The trace should be two sets of push lines, the teardown lines, and only then "the outer push goes on". I keep the reference until the push has returned and reset it on the test's own thread. That way "freed" is checked separately, and this reset also shows that no second teardown follows. Dropping the reference inside the hook would mix the deferred freeing into a case that is about `end()`. The inner push must not use the controller once it has ended, and the hook does nothing more at that depth.

I prefer two separate cases to extra steps in the existing hooks, because each trace then states one rule and a failure points at that rule. Nothing in the controller or the handler has to change, since both expectations follow from what they already promise. A regression in the second case would probably show as a hang rather than a wrong trace, so its comment says that `end()` waits for neither push.

@@ -206,6 +206,23 @@
     EXPECT_EQ(calling_.teardownThread, calling_.pushThread);
 }
 
+// A push that comes within the same push after the drop finds nobody: its badge is not looked at,
+// and its end does not bring the teardown forward.
+TEST_F(EndOfController, DroppedFromWithinAPushAFurtherPushInItStartsNoTeardown) {
+    auto controller = CVMAFinderSync::create<NotingController>(calls());
+    const std::string port = controller->portId();
+    calling_.onBadge = [&] {
+        controller.reset();
+        CVMABadgeHandler::processProvideBadgeMessage(pushOf("nonsense", "a.txt"));
+        calls().add("the push goes on");
+    };
+    happened();
+    push(port);
+    EXPECT_THAT(happenedInShort(),
+                ElementsAreArray(
+                    joined({pushLines(), {"the push goes on"}, teardownLines(port), {"freed"}})));
+}
+
 // The hook runs a second push inside the first; the reset in the inner one waits for the outer one
 // to end, not just the inner.
 TEST_F(EndOfController, DroppedFromWithinAPushWithinAPushItWaitsForTheOuterOne) {
@@ -247,6 +264,28 @@
                 ElementsAreArray(
                     joined({pushLines(), teardownLines(port), {"the push goes on"}, {"freed"}})));
     EXPECT_TRUE(wasEmpty);
+}
+
+// end() in the inner push waits for neither push: the teardown is over before the outer goes on.
+TEST_F(EndOfController, AnEndWithinAPushWithinAPushWaitsForNeither) {
+    auto controller = CVMAFinderSync::create<NotingController>(calls());
+    const std::string port = controller->portId();
+    int depth = 0;
+    calling_.onBadge = [&] {
+        if (++depth == 1) {
+            CVMABadgeHandler::processProvideBadgeMessage(pushOf("synced", "a.txt"));
+            calls().add("the outer push goes on");
+        } else {
+            controller->end();
+        }
+    };
+    happened();
+    push(port);
+    EXPECT_THAT(happenedInShort(),
+                ElementsAreArray(joined({pushLines(), pushLines(), teardownLines(port),
+                                         {"the outer push goes on"}})));
+    controller.reset();
+    EXPECT_THAT(happened(), ElementsAreArray({"freed"}));
 }
 
 // The reset after end() runs no second teardown; only the freed line follows.
